The reel tests check too little of what the player sees. Resting reels are drawn at one set of stops, and moving reels are not checked for staying inside their windows. The test with moving reels checks only two windows, so a stopped reel beside them could be blurred unnoticed. Nothing confirms that each window's background comes before its symbols and its blind after them, although later calls cover earlier ones. Please cover reels stopping one after another, with every symbol cell of the strip coming to rest in every window, and check the drawing order, clipping and blending of each window.

The reel tests read the recorded calls of `draw_reels`, and the file's opening comment says that the order of entries matters as much as their values, since later calls cover earlier ones. The checks do not live up to that for a single reel window. A window is built from a grey fill, the symbols and the blind, and nothing compares the positions of those three layers in the log.

The resting test shows this well. It pulls the symbols out with `symbols_in_window` and the blinds out with `of_handle`, and then checks each list separately. Once the calls are in separate lists, their relative order is lost. A comment below the loop says that each window is filled grey before its symbols, but the symbol and blind checks above it do not establish that order.

Suppose `draw_reels` drew the blind of window 0 first and the three symbols after it. The blind would still have `x1` equal to `REEL_LEFT[0]`, `y1` equal to 172 and the right `clip_x1`, and the symbols would still stand at 430, 259 and 88. Every check in the present loop passes, yet on the screen the symbols cover the blind.

The moving reels have a different gap. The inner loop compares `blend_mode`, `blend_value`, `y1` and `handle` for the four copies, but it does not look at the clip. That matters more here than at rest, because each copy is 25 pixels lower than the one before, so the last copy is 75 pixels below the first. Without the clip, a symbol near the lower edge would smear over the cabinet, and this test would still pass.

The same loop runs for `r` below 2, so it ignores the third reel. That reel is not set up in the lines around the loop, and a `Reel` starts by default at position 0, `REEL_STOPPED`, with stop 0. The test therefore already draws a stopped reel next to two moving ones. If the alpha blend of the second window carried over into the third, the stopped symbols would be translucent and nothing would report it.

This mixture is also what the player sees in every round, since the reels probably stop one at a time from the left. A window's look should depend on its own reel alone, whatever its neighbours are doing. I therefore want a test that steps through zero, one, two and three stopped reels, with the next reel in `REEL_STOPPING` and the remaining ones in `REEL_SPINNING`.

To do that without copying the loops, I move the checks of a resting window into `expect_reel_at_rest` and those of a moving window into `expect_reel_in_motion`. Both existing tests call them, so the old expectations stay and gain the new ones. The alternative is to add more assertions inside each test, but the mixed case needs both sets for windows of the same frame, and two copies of the positions and alpha values would soon drift apart.

For the order I write one window's entries as a string, with `f` for the fill, `s` for a symbol draw and `b` for the blind. A resting window must give `fsssb`. With the misplaced blind from above it gives `fbsss`, and the failure message shows directly what went wrong. Comparing the indices of the first and last entries would also work, but it needs several assertions and would miss a second fill or a second blind in the same window unless I counted those as well.

A moving window has the same shape with more symbol draws, so the expected count is a parameter. The count itself is still checked first: it must not be zero and must be divisible by four. I also require each following symbol to start higher than the previous one, which matches the drawing from the bottom up that the resting positions already describe. I do not pin the distance between moving symbols, because the lines here give no rule for it at an arbitrary offset.

The new test walks the even cells of the strip. The strip has 22 cells, and even cells appear to be the ones that carry symbols: the resting check finds a symbol at the stop and two cells to either side of it. The odd cells are probably blank, so a reel resting there would need other positions, which I leave out rather than guess. The other two reels are offset by 14 and 28 cells modulo 22, which keeps them even and lets each window visit all eleven symbol cells.

Take cell 4 with one reel stopped. The stops are 4, 18 and 10. Reel 0 rests at 4 * 121 = 484, and its window must show cells 6, 4 and 2 at 430, 259 and 88, opaque and clipped. Reel 1 is stopping at 2178 + 120 = 2298, and reel 2 is spinning at 1210 + 120 = 1330. Both must show groups of four copies with alpha 42, 84, 126 and 168. The present tests have no frame in which the left reel is at rest while the others move.

The offset of a moving reel is 60 pixels times one more than the number of stopped reels, so it takes the values 60, 120 and 180. The last one passes the cell height of 121 and puts the reel on an odd cell, so both parities are drawn in motion. The largest position is 20 * 121 + 180 = 2600, which stays below the strip length of 2662. Wrap-round at rest is covered too, because stop 0 takes its upper symbol from cell 20 and stop 20 takes its lower one from cell 0.

The header promises that each step leaves blend, tint and clip reset, and the kind of reel drawn last could decide whether that holds. I therefore draw a probe image after the reels in each mixed frame and pass it to `expect_plain_state`. The opening comment says that one test adds such a probe, which is then no longer true, so it needs new wording.

No existing check may get weaker in the move. The resting test still requires exactly three blinds in reel order, and their top edge and left clip are now checked in the shared order check, which also applies to moving windows. The explicit check of the third window in the spinning test uses the resting expectations at stop 0. The standard `string` header has to be included, since the file now builds strings itself. All the expectations follow from positions and states that the tests or headers already state, so I expect the program to satisfy them as it is.

@@ -3,11 +3,12 @@
  * up the game it copied from the fixture, runs one drawing step or the whole screen, and takes the
  * log, where every entry carries its position together with the blend, tint and clip in force at
  * that moment. The order of entries matters as much as their values, since later calls cover
- * earlier ones. One test adds a probe image after each step to see whether any drawing state was
- * left behind.
+ * earlier ones. Where a test has to see whether a step left any drawing state behind, it adds a
+ * probe image after the step.
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "kit/keys.h"
 #include "rules/reels.h"
@@ -59,6 +60,71 @@
     return out;
 }
 
+void expect_clipped_to_window(const kit::DrawOp& op, int r) {
+    EXPECT_EQ(op.clip_x1, REEL_LEFT[r]);
+    EXPECT_EQ(op.clip_y1, 172);
+    EXPECT_EQ(op.clip_x2, REEL_LEFT[r] + 177);
+    EXPECT_EQ(op.clip_y2, 466);
+}
+
+// One window is built from the grey fill, its symbols and the blind over them, in that order. Each
+// entry becomes one letter, so a failure shows the whole order at once.
+void expect_window_layers(const ScreenTest& t, const std::vector<kit::DrawOp>& ops, int r, size_t symbol_draws) {
+    std::string layers;
+    for (const auto& o : ops) {
+        if (o.x1 != REEL_LEFT[r]) continue;
+        if ((o.op == "box" || o.op == "fill") && o.y1 == 172 && o.y2 == 466) {
+            EXPECT_EQ(o.colour, kit::colour(150, 150, 150));
+            layers += 'f';
+        } else if (t.piece_of(o.handle) >= 0) {
+            layers += 's';
+        } else if (o.handle == t.g.real_blind_image) {
+            EXPECT_EQ(o.y1, 172);
+            EXPECT_EQ(o.blend_mode, kit::BLEND_NONE);
+            EXPECT_EQ(o.clip_x1, REEL_LEFT[r]);
+            layers += 'b';
+        }
+    }
+    EXPECT_EQ(layers, "f" + std::string(symbol_draws, 's') + "b");
+}
+
+// The window of a reel stopped on a symbol cell: that symbol and its two neighbours, opaque.
+void expect_reel_at_rest(const ScreenTest& t, const std::vector<kit::DrawOp>& ops, int r, int stop) {
+    auto syms = symbols_in_window(t, ops, r);
+    ASSERT_EQ(syms.size(), 3u);
+    const int cells[3] = {(stop + 2) % STRIP_CELLS, stop, (stop + 20) % STRIP_CELLS};
+    // Symbols are drawn from the bottom up, 171 apart. The outer two are cut by the window:
+    // the top one covers 88 to 209, and the clip at 172 leaves its last 37 rows.
+    const int ys[3] = {430, 259, 88};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(syms[i].y1, ys[i]);
+        EXPECT_EQ(t.piece_of(syms[i].handle), strip_symbol(r, cells[i]) - 1);
+        EXPECT_EQ(syms[i].blend_mode, kit::BLEND_NONE);
+        expect_clipped_to_window(syms[i], r);
+    }
+    expect_window_layers(t, ops, r, 3);
+}
+
+// The window of a spinning or stopping reel. Each symbol takes four entries in a row, each copy 25
+// lower than the one before, with alpha 42, 84, 126 and 168.
+void expect_reel_in_motion(const ScreenTest& t, const std::vector<kit::DrawOp>& ops, int r) {
+    auto syms = symbols_in_window(t, ops, r);
+    ASSERT_FALSE(syms.empty());
+    ASSERT_EQ(syms.size() % 4, 0u);
+    for (size_t i = 0; i < syms.size(); i += 4) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(syms[i + j].blend_mode, kit::BLEND_ALPHA);
+            EXPECT_EQ(syms[i + j].blend_value, 42 * (j + 1));
+            EXPECT_EQ(syms[i + j].y1, syms[i].y1 + 25 * j);
+            EXPECT_EQ(syms[i + j].handle, syms[i].handle);
+            expect_clipped_to_window(syms[i + j], r);
+        }
+        // From the bottom up, as at rest.
+        if (i > 0) EXPECT_LT(syms[i].y1, syms[i - 4].y1);
+    }
+    expect_window_layers(t, ops, r, syms.size());
+}
+
 TEST_F(ScreenTest, ReelsAtRestShowThreeOpaqueSymbolsInsideTheirWindows) {
     // A stop of 20 makes the cell below run past the end of the strip, which covers the
     // wrap-round.
@@ -66,29 +132,12 @@
     for (int r = 0; r < 3; ++r) g.reels[r] = Reel{stops[r] * CELL_PX, REEL_STOPPED, stops[r]};
     draw_reels(g);
     auto ops = take();
+    auto blind = of_handle(ops, g.real_blind_image);
+    ASSERT_EQ(blind.size(), 3u);
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        auto syms = symbols_in_window(*this, ops, r);
-        ASSERT_EQ(syms.size(), 3u);
-        const int below = (stops[r] + 2) % STRIP_CELLS, above = (stops[r] + 20) % STRIP_CELLS;
-        const int cells[3] = {below, stops[r], above};
-        // Symbols are drawn from the bottom up, 171 apart. The outer two are cut by the window:
-        // the top one covers 88 to 209, and the clip at 172 leaves its last 37 rows.
-        const int ys[3] = {430, 259, 88};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(syms[i].y1, ys[i]);
-            EXPECT_EQ(piece_of(syms[i].handle), strip_symbol(r, cells[i]) - 1);
-            EXPECT_EQ(syms[i].blend_mode, kit::BLEND_NONE);
-            EXPECT_EQ(syms[i].clip_x1, REEL_LEFT[r]);
-            EXPECT_EQ(syms[i].clip_y1, 172);
-            EXPECT_EQ(syms[i].clip_x2, REEL_LEFT[r] + 177);
-            EXPECT_EQ(syms[i].clip_y2, 466);
-        }
-        auto blind = of_handle(ops, g.real_blind_image);
-        ASSERT_EQ(blind.size(), 3u);
+        expect_reel_at_rest(*this, ops, r, stops[r]);
         EXPECT_EQ(blind[r].x1, REEL_LEFT[r]);
-        EXPECT_EQ(blind[r].y1, 172);
-        EXPECT_EQ(blind[r].clip_x1, REEL_LEFT[r]);
     }
     // The centre reel's own symbol, the black wild, in the middle of its window.
     EXPECT_EQ(piece_of(symbols_in_window(*this, ops, 1)[1].handle), symbol::BLACK_WILD - 1);
@@ -114,20 +163,10 @@
     auto ops = take();
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        auto syms = symbols_in_window(*this, ops, r);
-        ASSERT_FALSE(syms.empty());
-        ASSERT_EQ(syms.size() % 4, 0u);
-        // Each symbol takes four entries in a row, each copy 25 lower than the one before, with
-        // alpha 42, 84, 126 and 168.
-        for (size_t i = 0; i < syms.size(); i += 4) {
-            for (int j = 0; j < 4; ++j) {
-                EXPECT_EQ(syms[i + j].blend_mode, kit::BLEND_ALPHA);
-                EXPECT_EQ(syms[i + j].blend_value, 42 * (j + 1));
-                EXPECT_EQ(syms[i + j].y1, syms[i].y1 + 25 * j);
-                EXPECT_EQ(syms[i + j].handle, syms[i].handle);
-            }
-        }
-    }
+        expect_reel_in_motion(*this, ops, r);
+    }
+    // Reel 2 was left at rest on cell 0, and the blending of the other two must not reach it.
+    expect_reel_at_rest(*this, ops, 2, 0);
     // Reel 0: q = 3; cell 5 below the window is blank, so the first symbol is cell 4
     // at 40 + 0 - 25 - 121 + 415.
     auto syms0 = symbols_in_window(*this, ops, 0);
@@ -135,6 +174,36 @@
     EXPECT_EQ(piece_of(syms0[0].handle), strip_symbol(0, 4) - 1);
     // The blind goes on without blending.
     for (const auto& b : of_handle(ops, g.real_blind_image)) EXPECT_EQ(b.blend_mode, kit::BLEND_NONE);
+}
+
+TEST_F(ScreenTest, ReelsStoppingInTurnEachKeepTheirOwnLookAllAlongTheStrip) {
+    // The symbols stand on the even cells. The offsets of the other reels are even too, so every
+    // window gets every symbol cell in its middle once.
+    for (int cell = 0; cell < STRIP_CELLS; cell += 2)
+        for (int stopped = 0; stopped <= 3; ++stopped) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", stopped " + std::to_string(stopped));
+            int stops[3];
+            for (int r = 0; r < 3; ++r) {
+                stops[r] = (cell + 14 * r) % STRIP_CELLS;
+                // A moving reel is 60, 120 or 180 pixels on; the last of these is in an odd cell.
+                if (r < stopped)
+                    g.reels[r] = Reel{stops[r] * CELL_PX, REEL_STOPPED, stops[r]};
+                else
+                    g.reels[r] = Reel{stops[r] * CELL_PX + 60 * (stopped + 1),
+                                      r == stopped ? REEL_STOPPING : REEL_SPINNING, stops[r]};
+            }
+            draw_reels(g);
+            kit::draw_image(0, 0, g.back_image);  // a probe
+            auto ops = take();
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(r);
+                if (r < stopped)
+                    expect_reel_at_rest(*this, ops, r, stops[r]);
+                else
+                    expect_reel_in_motion(*this, ops, r);
+            }
+            expect_plain_state(ops.back());
+        }
 }
 
 TEST_F(ScreenTest, CabinetDrawsBacklightLampsBackgroundAndTranslucentCovers) {
